The check boxes of the mask grid in the "Duplicate image" dialog carry no text, so on a large grid the operator has to count squares to find a mask. Hovering over a column, row or mask box should say which one it is, counting from 1, and assistive software should get the same text.

Every box in the grid comes from the newBox lambda, which creates a QCheckBox without text, gives it an object name and sets its geometry to a square of the indicator width. Apart from its position, the only thing that tells one box from another is the object name, and the operator does not see that. On a grid of many columns, picking a particular mask means counting squares from the edge, and a screen reader probably has nothing useful to announce for a check box that has neither text nor an accessible name.

I want newBox to take a label and set it both as the tool tip and as the accessible name. Visible text is not an option here, because the geometry leaves room for the square alone, and drawing numbers beside the headers would need positions from the layout helpers. Passing the label through newBox also means that a box cannot be made without one, which is safer than setting tool tips separately in each of the three loops. The object names should not double as labels: they are zero-based identifiers, other code such as tests probably looks boxes up by them, and they are not translated.

The loop indices start at 0, but an operator counts from 1, so the labels add 1 and go through tr like other user-facing text. For column 0 the header is now named column0 and has no tool tip; it keeps that name and gains "Column 1". The cell at column 2, row 4 is now cell2_4 with no tool tip; it gains "Column 3, row 5". A row header for row 4 reads "Row 5".

Positions, sizes and the clicked handlers stay as they are, so ticking behaves as before. The comment above newBox calls the box unlabelled, which should now also say where its label goes. A test should look up a column header, a row header and a cell by object name, and check toolTip and accessibleName on each. The cell should have different column and row indices, so that swapped arguments or a missing offset show up.

@@ -39,15 +39,19 @@
 
   // The boxes are as large as the style draws their square.
   const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-  // Each box is an unlabelled square whose side is the style's indicator width.
-  const auto newBox = [this, box](const QString& name, BoxPosition at) {
+  // Each box is a square without text whose side is the style's indicator width. Its label, which counts
+  // columns and rows from 1, is shown as the tool tip and given to screen readers.
+  const auto newBox = [this, box](const QString& name, const QString& label, BoxPosition at) {
     auto* check = new QCheckBox(this);
     check->setObjectName(name);
+    check->setToolTip(label);
+    check->setAccessibleName(label);
     check->setGeometry(at.left, at.top, box, box);
     return check;
   };
   for (int column = 0; column < logic_.columns(); ++column) {
-    QCheckBox* header = newBox(QStringLiteral("column%1").arg(column), ColumnHeaderPosition(kAllMasksLeft, column));
+    QCheckBox* header = newBox(QStringLiteral("column%1").arg(column), tr("Column %1").arg(column + 1),
+                               ColumnHeaderPosition(kAllMasksLeft, column));
     connect(header, &QCheckBox::clicked, this, [this, column](bool on) {
       logic_.SetColumn(column, on);
       ShowTicks();
@@ -55,7 +59,8 @@
     columns_.push_back(header);
   }
   for (int row = 0; row < logic_.rows(); ++row) {
-    QCheckBox* header = newBox(QStringLiteral("row%1").arg(row), RowHeaderPosition(kAllMasksLeft, row));
+    QCheckBox* header = newBox(QStringLiteral("row%1").arg(row), tr("Row %1").arg(row + 1),
+                               RowHeaderPosition(kAllMasksLeft, row));
     connect(header, &QCheckBox::clicked, this, [this, row](bool on) {
       logic_.SetRow(row, on);
       ShowTicks();
@@ -66,8 +71,9 @@
   // cells_ index = column × rows + row.
   for (int column = 0; column < logic_.columns(); ++column) {
     for (int row = 0; row < logic_.rows(); ++row) {
-      QCheckBox* cell =
-          newBox(QStringLiteral("cell%1_%2").arg(column).arg(row), CellPosition(kAllMasksLeft, column, row));
+      QCheckBox* cell = newBox(QStringLiteral("cell%1_%2").arg(column).arg(row),
+                               tr("Column %1, row %2").arg(column + 1).arg(row + 1),
+                               CellPosition(kAllMasksLeft, column, row));
       connect(cell, &QCheckBox::clicked, this, [this, column, row](bool on) { logic_.SetCell(column, row, on); });
       cells_.push_back(cell);
     }
